The tests for chunked exports check less than those for the other commands. The first two chunks are judged by exit status alone. The calls with a missing destination or a bad escape are judged by their error text alone, so a wrong status or stray output would go unnoticed. Hold these calls to the same standard as the JSON commands: exact status, exact text and a silent other stream. Also cover binary chunks, two exports whose chunks take turns, and refusals that must write nothing and leave an unfinished export intact.

The fixture already has a clear idea of what a good call looks like. `ok()` demands exit status 0 and an empty error stream, and it returns the output with one line break cut. `rejected()` demands exit status exactly 1 and an empty output stream, and it returns the error text in the same way. Both start the tool themselves with a command name and a JSON string, which is why `write_export_chunk` can't use them: its bytes arrive on standard input and its destination arrives as a header.

The chunk test works around that with a local `send` lambda that returns the raw `ProcessResult`. From there each call site picks its own checks, and the picks differ. The chunks "a" and "bc" are checked for `exit_status` only. The last chunk is checked for status and output, but its error stream is only printed if the status is wrong. The call with a JSON body is checked for status and error text, but not for output. The calls behind `no_path` and `bad_escape` are checked for error text and nothing else.

A concrete case shows the gap. Suppose the tool prints "Missing destination.\n" and then exits with 0. Under the present lines `no_path.err` equals the expected text and the test passes, although any caller that trusts the status would take the chunk as written. With the shared check the same result fails at the comparison of `run.exit_status` with 1. That is the very mistake the comment in `rejected()` is careful about for the JSON commands.

The accepting side has the mirror image. If the first chunk exits with 0 but writes a warning to its error stream, the present line sees only the 0 and passes. Under the new lines the error stream must be empty, so the warning is reported. The answer text is compared as well: chunk "a" has to give "null". The present test establishes that answer only for the last chunk. I expect the earlier chunks to give the same, since it is one command and probably has one result type.

The cause is that starting the tool and judging its result sit in one function. I separate them. `answer()` and `rejection()` take a finished `ProcessResult` and the command name for the message, and they hold the existing checks and the line break handling unchanged. `ok()` and `rejected()` keep their signatures and defaults and just pass their run on, so every existing call of them still compiles and gets the string it gets today.

The smaller alternative is to add the missing `EXPECT_EQ` lines beside each chunk call. I decide against it because it repeats the rules at six call sites, and a seventh call could again forget one. Another option is to give `ok()` and `rejected()` extra parameters for a body and headers. That would burden every JSON command with arguments that only one command in these tests uses, and it would blur which form of input a call is testing.

So the fixture gets `run_chunk()`, which does what the lambda did: `--body-stdin`, one `--header` pair per entry, then the command name. The path header is no longer added behind the caller's back, because the refusal cases need calls without it or with a broken one. `chunk_ok()` and `chunk_rejected()` combine that with the two shared checks. The call with a JSON body can't go through `run_chunk()`, since its whole point is the absence of `--body-stdin`. It calls `run_invoke_tool` directly and hands the result to `rejection()`.

The existing export scenario keeps its name and, apart from the three chunk refusals, its content. The three chunks still go to the path with a space and accented letters, the final name still must not exist before the chunk marked `x-last`, the file still has to read "abcdef", and the check on the `.part` file stays. Only the way each call is judged becomes stricter.

The first new scenario runs two exports at the same time. The chunks of `cover.bin` and `text.txt` take turns, and the cover is finished while the text is still open. This pins down that unfinished bytes are kept per destination. The `.part` check in the existing test already suggests that the partial file sits beside its destination, so I expect this to hold. A tool that kept one shared partial file would mix the bytes or finish the wrong export, and the present test with its single destination could not tell.

The cover also carries bytes that plain letters never exercise. Its first chunk is a zero byte, 0xff and a line break, and its second is a line break and a zero byte. The file must hold exactly those five bytes. A tool that read its input as text, stopped at a zero byte or trimmed a trailing line break would give a shorter or different file, whereas "a", "bc" and "def" pass under any of those faults. The expected string needs its explicit length 5, because a literal converted without one would end at the leading zero.

The refusals move to a scenario of their own with a fresh destination. In the present test they come after "abcdef" is already in place, so nobody can see whether a refused call creates a file. In the new scenario the call with a JSON body names `refused.pdf` and carries both `x-first:1` and `x-last:1`. If the tool wrongly accepted it, it would have every reason to produce the file at once, so the check that `refused.pdf` does not exist means something.

The other two refusals run in the middle of an export: "a" is sent, then a call without a destination and a call with `/tmp/%zz` are refused, then "b" finishes the file. The result must be "ab". Neither refused call names a usable path, so there is no legitimate way for its "x" to reach this export. A result of "axb" or "b" would mean that the tool guessed a destination or threw away work that was under way.

There are two things I leave unasserted. I don't send a single accepted chunk that is both first and last, and I don't refuse a JSON body against an export that is already open. The sensible behaviour in both cases is easy to guess, but nothing in these tests settles it, and an expectation here should rest on behaviour that the tests or the tool's evident contract already support.

Two details of the C++ matter. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, since the helpers return strings and gtest's fatal macros need a function returning void. The header lists are passed as braced lists to a `const std::vector<std::string>&`, so mixing a `std::string` header with a literal such as "x-first:1" works, and `{}` simply means no headers. No new include is needed, as `<string>` and `<vector>` are enough for the helpers.

@@ -15,7 +15,8 @@
 namespace orvik::testing {
 namespace {
 
-// Fixture that turns one command into one string. ok() and rejected() each start a new process,
+// Fixture that turns one command into one string. ok() and rejected(), and chunk_ok() and
+// chunk_rejected() for write_export_chunk with its raw bytes, each start a new process,
 // check its exit status and that the other stream stayed empty, and cut the line break so tests
 // can compare text exactly. No process outlives its call, so whatever one command leaves for the
 // next has to be on disk under the temporary home.
@@ -30,7 +31,11 @@
 
     // Runs the command and expects an answer; returns it without the line break.
     std::string ok(const std::string& command, const std::string& args = "{}") {
-        const ProcessResult run = run_invoke_tool({command, args});
+        return answer(run_invoke_tool({command, args}), command);
+    }
+
+    // Checks that a finished run answered; returns the answer without the line break.
+    static std::string answer(const ProcessResult& run, const std::string& command) {
         // EXPECT rather than ASSERT, since gtest's fatal macros need a function that returns void.
         // After a failure the output still goes back to the caller's own check.
         EXPECT_EQ(run.exit_status, 0) << command << ": " << run.err;
@@ -43,13 +48,37 @@
 
     // Runs the command and expects a rejection; returns its text.
     std::string rejected(const std::string& command, const std::string& args = "{}") {
-        const ProcessResult run = run_invoke_tool({command, args});
+        return rejection(run_invoke_tool({command, args}), command);
+    }
+
+    // Checks that a finished run was a rejection; returns its text without the line break.
+    static std::string rejection(const ProcessResult& run, const std::string& command) {
         // The status must be exactly 1, so a tool that crashed or never started doesn't pass as a
         // rejection.
         EXPECT_EQ(run.exit_status, 1) << command << ": " << run.out;
         EXPECT_EQ(run.out, "");
         if (run.err.empty() || run.err.back() != '\n') return run.err;
         return run.err.substr(0, run.err.size() - 1);
+    }
+
+    // Runs write_export_chunk, which takes no JSON: the bytes are the tool's standard input, and
+    // the destination and the x-first and x-last marks are headers.
+    static ProcessResult run_chunk(const std::string& body, const std::vector<std::string>& headers) {
+        std::vector<std::string> args{"--body-stdin"};
+        for (const std::string& header : headers) {
+            args.push_back("--header");
+            args.push_back(header);
+        }
+        args.push_back("write_export_chunk");
+        return run_invoke_tool(args, body);
+    }
+
+    // As ok() and rejected(), for one chunk.
+    std::string chunk_ok(const std::string& body, const std::vector<std::string>& headers) {
+        return answer(run_chunk(body, headers), "write_export_chunk");
+    }
+    std::string chunk_rejected(const std::string& body, const std::vector<std::string>& headers) {
+        return rejection(run_chunk(body, headers), "write_export_chunk");
     }
 
     static std::string book_args(const std::string& more = "") {
@@ -221,35 +250,55 @@
     // of "é".
     const std::string header = "x-path:" + temp_home_.home().native() + "/Ex%20port/r%C3%A9sum%C3%A9.pdf";
     const fs::path destination = temp_home_.home() / "Ex port" / "résumé.pdf";
-    // Sends one chunk in a process of its own, so the unfinished export has to survive on disk
-    // between calls.
-    const auto send = [&](const std::string& body, std::vector<std::string> flags) {
-        std::vector<std::string> args{"--body-stdin", "--header", header};
-        for (const std::string& flag : flags) {
-            args.push_back("--header");
-            args.push_back(flag);
-        }
-        args.push_back("write_export_chunk");
-        return run_invoke_tool(args, body);
-    };
-    EXPECT_EQ(send("a", {"x-first:1"}).exit_status, 0);
-    EXPECT_EQ(send("bc", {}).exit_status, 0);
+    // Each chunk has a process of its own, so the unfinished export has to survive on disk between
+    // calls.
+    EXPECT_EQ(chunk_ok("a", {header, "x-first:1"}), "null");
+    EXPECT_EQ(chunk_ok("bc", {header}), "null");
     // Until the chunk marked x-last arrives, nothing may appear under the final name. Then "a",
     // "bc" and "def" are there in order and the .part file is gone.
     EXPECT_FALSE(fs::exists(destination));
-    const ProcessResult last = send("def", {"x-last:1"});
-    EXPECT_EQ(last.exit_status, 0) << last.err;
-    EXPECT_EQ(last.out, "null\n");
+    EXPECT_EQ(chunk_ok("def", {header, "x-last:1"}), "null");
     EXPECT_EQ(read_text(destination), "abcdef");
     EXPECT_FALSE(fs::exists(temp_home_.home() / "Ex port" / "résumé.pdf.part"));
 
-    const ProcessResult json_body = run_invoke_tool({"--header", header, "write_export_chunk", "{}"});
-    EXPECT_EQ(json_body.exit_status, 1);
-    EXPECT_EQ(json_body.err, "Expected raw bytes.\n");
-    const ProcessResult no_path = run_invoke_tool({"--body-stdin", "write_export_chunk"}, "x");
-    EXPECT_EQ(no_path.err, "Missing destination.\n");
-    const ProcessResult bad_escape = run_invoke_tool({"--body-stdin", "--header", "x-path:/tmp/%zz", "write_export_chunk"}, "x");
-    EXPECT_EQ(bad_escape.err, "invalid digit found in string\n");
+}
+
+// The chunks of two exports take turns, so the unfinished bytes must be kept per destination.
+TEST_F(InvokeStorageTest, ExportChunksOfTwoFilesStayApart) {
+    const fs::path cover = temp_home_.home() / "cover.bin";
+    const fs::path text = temp_home_.home() / "text.txt";
+    const std::string cover_header = "x-path:" + cover.native();
+    const std::string text_header = "x-path:" + text.native();
+    // The cover's chunks hold zero bytes, a byte that is never UTF-8 and line breaks at both sides
+    // of the seam, none of which may be cut or changed on the way.
+    EXPECT_EQ(chunk_ok(std::string("\0\xff\n", 3), {cover_header, "x-first:1"}), "null");
+    EXPECT_EQ(chunk_ok("one ", {text_header, "x-first:1"}), "null");
+    EXPECT_EQ(chunk_ok(std::string("\n\0", 2), {cover_header, "x-last:1"}), "null");
+    EXPECT_EQ(read_text(cover), std::string("\0\xff\n\n\0", 5));
+    // Finishing the cover doesn't finish the text.
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_EQ(chunk_ok("two", {text_header, "x-last:1"}), "null");
+    EXPECT_EQ(read_text(text), "one two");
+}
+
+TEST_F(InvokeStorageTest, ExportChunkRefusalsWriteNothing) {
+    const fs::path destination = temp_home_.home() / "refused.pdf";
+    const std::string header = "x-path:" + destination.native();
+    // JSON arguments in place of the raw bytes. Both marks are set, so a call accepted by mistake
+    // would be a whole export and leave its file.
+    EXPECT_EQ(rejection(run_invoke_tool({"--header", header, "--header", "x-first:1", "--header", "x-last:1",
+                                         "write_export_chunk", "{}"}),
+                        "write_export_chunk"),
+              "Expected raw bytes.");
+    EXPECT_FALSE(fs::exists(destination));
+
+    // Neither of these refused chunks names a usable destination, so the export that is under way
+    // goes on without their "x".
+    EXPECT_EQ(chunk_ok("a", {header, "x-first:1"}), "null");
+    EXPECT_EQ(chunk_rejected("x", {}), "Missing destination.");
+    EXPECT_EQ(chunk_rejected("x", {"x-path:/tmp/%zz"}), "invalid digit found in string");
+    EXPECT_EQ(chunk_ok("b", {header, "x-last:1"}), "null");
+    EXPECT_EQ(read_text(destination), "ab");
 }
 
 TEST_F(InvokeStorageTest, ListSeries) {
